When a keyed update of a row list changes a row in place, the notification says only that the row changed, not which of its roles did. Anything bound to that row then has to treat every role as stale, even when a single value differs. We want the notification to name the roles whose values actually differ, so that a view can refresh those alone. A row that differs without any role reading differently should still be announced as a whole. Row contents, role numbers, the number of notifications and the return value stay as they are.

In setRowsKeyed, the callback that changes a row in place assigns the new row to m_rows[i] and then emits dataChanged(index(i), index(i)). The signal has a third argument, the list of affected roles, and leaving it out gives it its default, an empty list. Qt reads an empty list as "any role may have changed". A row with one new value is therefore announced exactly like a row with entirely new contents.

That matters because keyed updates exist to disturb a view as little as possible. The playlists on the discovery page, the followers list and the seats of a room all go through setRowsKeyed, and a typical refresh there probably touches one or two values per row. A delegate that declares its roles as required properties gets a change notification for all of them, and its bindings run again for values that are the same as before. A proxy model sorting on one role likewise cannot tell that its sort key is untouched.

The model already has what it needs to be precise. When the callback runs, m_rows still holds the old row at position i and the row parameter holds the new one. The only constraint is order: the comparison has to happen before the assignment, because afterwards the old values are gone. I compute the list first, then store the row, then emit, so a view that reads back during the signal still gets the new values.

I put the comparison into a file-local function, changedRoles, which takes the role names and the two rows. It walks the names in order and collects the number of each role whose value differs. Walking the names is better than walking the keys of the two maps: a key can be present in one map and absent from the other, which would need two passes, and a key found that way would still have to be translated into a role number. Starting from the names gives the number directly from the position.

Those numbers must agree with the ones data() and roleNames() use. At present each of them spells out Qt::UserRole + 1 for itself, and a third copy in the comparison would be one more place to get wrong. I introduce the constant kFirstRole and a small roleAt function. data() subtracts the constant, while roleNames() and changedRoles go through roleAt. The numbering itself does not move, so the first name is still Qt::UserRole + 1.

The comparison should also see precisely what a delegate sees. data() looks a value up with the UTF-8 name converted to a QString, and yields an invalid QVariant when the row leaves the role out. I move that lookup into valueUnder and use it from both data() and changedRoles. A role that disappears from a row then counts as changed, because it used to read as a value and now reads as undefined, and a role that appears with a real value counts for the same reason.

Take a model with the roles creatorId and creatorName, numbered 257 and 258 since Qt::UserRole is 256, keyed by creatorId. Suppose row 0 goes from creatorId "a", creatorName "Mia" to creatorId "a", creatorName "Mia K". The present code emits dataChanged for row 0 with an empty role list. The new code emits dataChanged for the same row with a list holding only 258. If the new row leaves creatorName out instead, the list is again just 258.

One case needs care, because the empty list has a special meaning. Suppose row 0 holds only creatorId "a" and the new row holds creatorId "a" plus creatorName set to an invalid QVariant. The two maps are unequal, so the change callback runs, yet both roles read the same before and after, and changedRoles returns nothing. Passing that empty list on produces today's signal, which covers the whole row.

I considered staying silent in that case, since no role has a new value. However, get() hands out the row as a map, and that map has gained a key, so code that works with whole rows can still observe a difference. Announcing the row as a whole is what happens now, and it is the safe reading of a difference that cannot be tied to a role. The same path covers a row that differs only under a name the model does not have, which the debug assertion normally catches. A comment in the callback records this, because an empty list there could otherwise look like an oversight.

I also thought about merging neighbouring changed rows into one dataChanged range. Rows in a range share one role list, so merging would need either identical lists or a union that is imprecise again, and it would change how many signals a listener receives. One signal per changed row is simple and matches the step-by-step design, so I keep it. The removal, move and insertion steps need nothing either, since they announce structure rather than values.

The extra cost is confined to rows that really differ, because the callback is reached only for those. For each of them the comparison performs two lookups per role name, including the string conversions. With the handful of roles these models declare, I expect that to be less work than the binding updates it avoids. The comment above the updateKeyedRows call says every callback works inside a begin/end pair, which is not true of the change callback, so I word it correctly while describing the new order.

Tests should pin down the third argument of dataChanged. One case changes a single value and expects only that role's number, and another changes two values and expects both numbers in role order. A third drops a role from a row and expects it to be listed. A fourth adds a role holding an invalid QVariant and expects one signal with an empty list. It is also worth changing a row that moves in the same update, to confirm that the roles are compared against the moved row and announced at its new position.

@@ -2,8 +2,11 @@
  * Holds a page's rows as maps from role name to value and exposes them under roles numbered from
  * Qt::UserRole + 1, in the order given at construction. setRows replaces the list with a model
  * reset. setRowsKeyed steps the list through updateKeyedRows, wrapping each step in the matching
- * begin/end call, and falls back to a reset when keys repeat. Both skip equal lists and emit
- * countChanged only when the size differs.
+ * begin/end call, and falls back to a reset when keys repeat. A step that changes a row in place
+ * names in dataChanged the roles whose values differ, so that a view can refresh those alone; if
+ * the row differs but no role reads differently, the list stays empty, which stands for the whole
+ * row. setRows and setRowsKeyed both skip equal lists and emit countChanged only when the size
+ * differs.
  */
 #include "RowListModel.h"
 
@@ -12,6 +15,40 @@
 #include <QtGlobal>
 
 namespace kestro {
+
+namespace {
+
+// Roles are numbered by the position of their name, starting here. data(), roleNames() and the
+// role lists of dataChanged all count from this one number.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+int roleAt(qsizetype position)
+{
+    return kFirstRole + int(position);
+}
+
+// What a delegate reads under `name`: an invalid QVariant where the row leaves the role out.
+QVariant valueUnder(const RowListModel::Row &row, const QByteArray &name)
+{
+    return row.value(QString::fromUtf8(name));
+}
+
+// The numbers of the roles that read differently in `after` than in `before`, in role order. A
+// role that only one of the rows carries counts as changed unless its value there is invalid,
+// since a delegate cannot tell an invalid value from a missing one.
+QList<int> changedRoles(const QByteArrayList &roles, const RowListModel::Row &before,
+                        const RowListModel::Row &after)
+{
+    QList<int> changed;
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        const QByteArray &name = roles.at(i);
+        if (valueUnder(before, name) != valueUnder(after, name))
+            changed.append(roleAt(i));
+    }
+    return changed;
+}
+
+} // namespace
 
 RowListModel::RowListModel(QByteArrayList roles, QObject *parent)
     : QAbstractListModel(parent)
@@ -60,8 +97,9 @@
         return false;
     const int oldCount = count();
     const QString key = QString::fromUtf8(keyRole);
-    // updateKeyedRows reads m_rows between steps, so each callback edits m_rows in place inside
-    // its begin/end pair, and views follow every step.
+    // updateKeyedRows reads m_rows between steps, so each callback edits m_rows in place and views
+    // follow every step: removals, moves and insertions inside their begin/end pair, a changed row
+    // through dataChanged once the new values are stored.
     const bool stepped = updateKeyedRows(
         m_rows, rows, [&key](const Row &row) { return row.value(key).toString(); },
         [this](int i) {
@@ -80,8 +118,12 @@
             endInsertRows();
         },
         [this](int i, const Row &row) {
+            // Compared before the old row is overwritten. The list is empty when the rows differ
+            // only in ways no role shows (get() still does); Qt takes an empty list as "any role",
+            // so such a row is announced as a whole.
+            const QList<int> roles = changedRoles(m_roles, m_rows.at(i), row);
             m_rows[i] = row;
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         });
     // Duplicate keys leave m_rows untouched, so a plain reset replaces it.
     if (!stepped)
@@ -105,18 +147,18 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Roles map to m_roles by position: Qt::UserRole + 1 is the first name, matching roleNames().
-    const int column = role - (Qt::UserRole + 1);
+    // Roles map to m_roles by position: kFirstRole is the first name, matching roleNames().
+    const int column = role - kFirstRole;
     if (column < 0 || column >= m_roles.size())
         return {};
-    return m_rows.at(index.row()).value(QString::fromUtf8(m_roles.at(column)));
+    return valueUnder(m_rows.at(index.row()), m_roles.at(column));
 }
 
 QHash<int, QByteArray> RowListModel::roleNames() const
 {
     QHash<int, QByteArray> names;
-    for (int i = 0; i < m_roles.size(); ++i)
-        names.insert(Qt::UserRole + 1 + i, m_roles.at(i));
+    for (qsizetype i = 0; i < m_roles.size(); ++i)
+        names.insert(roleAt(i), m_roles.at(i));
     return names;
 }
 
